The pattern search tests lend the search a buffer of kPatchWindow bytes, but they do not notice when the search asks for more bytes than that buffer still has room for. At the end of a file the short read hides such a request. The tests should fail on any read request that does not fit the lent buffer, and name the read, so that a buffer overrun is caught here.

The search works in memory that its caller provides: FindPatchPattern takes a window of kPatchWindow bytes, which is 32768, and fills it through PatchSource::ReadAt. In these tests the source is MemoryFile. Its ReadAt cuts the requested count down to what is left of the file and copies that many bytes to whatever pointer it receives. It has no idea where the lent window begins or ends, so it cannot tell a correct request from one that is too long.

The gap matters most at the end of a file. Take a file of 32768 bytes and a faulty request for 32768 bytes at offset 16384, aimed at the middle of the window. Today n becomes 16384, the copy ends exactly at the window's last byte, and the test sees nothing wrong. In a longer file the same request would write 16384 bytes past the buffer, and whether that shows up depends on luck or on a memory checker. With the new check, the buffer starts 16384 bytes into the window, so 16384 bytes of room remain. The request for 32768 is larger than that, and the test fails. A request for 16384 bytes at the same place fits and is served as before.

I let MemoryFile own the window instead of passing it a pointer to one. An optional pointer would need a null case, and a test that forgot to set it would silently lose the check. With the window as a member, Find and the read-counting test both lend source.window, and neither needs a vector of its own. Guard bytes behind the buffer would be another way, but they only reveal bytes that were really written, so they would miss the request that the end of the file cuts short.

The check compares the full count, not n, and it comes before the offset test, so a request past the end of the file is judged too. FitsWindow converts the pointers to uintptr_t, because an ordering comparison between pointers into unrelated memory is not reliable. It also subtracts only after it knows that the buffer does not lie before the window, so nothing wraps. After a failure ReadAt returns 0, which keeps the test itself from writing out of bounds and looks to the search like the end of the file. I use ADD_FAILURE because ReadAt returns a value, and the fatal assertions only work in void functions.

The reads counter still goes up first, so the expected number of reads for the match at 100000 keeps its meaning. The search's contract is to work through the window it is given, so a correct implementation should pass unchanged; I still have to confirm that by running the tests. No separate case is needed, since each call through Find now has its requests checked along with its result.

@@ -77,12 +77,20 @@
 }
 
 // A PatchSource over bytes in memory. It counts its reads, so a test can check how much of a file
-// the search went through and not only what it found.
+// the search went through and not only what it found. It also owns the window that the test lends
+// to the search, and fails the test when a read does not fit there.
 class MemoryFile : public PatchSource {
  public:
   explicit MemoryFile(Bytes bytes) : bytes(std::move(bytes)) {}
   uint32_t ReadAt(uint32_t offset, uint8_t* buffer, uint32_t count) override {
     ++reads;
+    // Judges the bytes asked for, not those that come: near the end of the file a short read would
+    // hide a request that is too long.
+    if (!FitsWindow(buffer, count)) {
+      ADD_FAILURE() << "read " << reads << " (" << count << " bytes at offset " << offset
+                    << ") does not fit the window";
+      return 0;
+    }
     // Must come before the subtraction below, which would wrap for an offset past the end. Near
     // the end the read is short, as with a real file.
     if (offset >= bytes.size()) return 0;
@@ -90,18 +98,27 @@
     std::memcpy(buffer, bytes.data() + offset, n);
     return n;
   }
+  // Whether count bytes from buffer on lie inside the window. Compares numbers, because a wrong
+  // buffer may point into other memory.
+  bool FitsWindow(const uint8_t* buffer, uint32_t count) const {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(window.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
+    if (at < start || at - start > window.size()) return false;
+    return count <= window.size() - (at - start);
+  }
   Bytes bytes;
+  Bytes window = Bytes(kPatchWindow);
   int reads = 0;
 };
 
 // Where the text goes: the offset right after the first occurrence, or -1.
 int64_t Find(const Bytes& file, const std::string& pattern) {
   MemoryFile source(file);
-  // The search allocates nothing itself: the caller lends a window of kPatchWindow bytes.
-  std::vector<uint8_t> window(kPatchWindow);
+  // The search allocates nothing itself: the caller lends a window of kPatchWindow bytes, here the
+  // one that the source checks its reads against.
   uint32_t end = 0;
   bool found = FindPatchPattern(source, reinterpret_cast<const uint8_t*>(pattern.data()),
-                                uint32_t(pattern.size()), window.data(), &end);
+                                uint32_t(pattern.size()), source.window.data(), &end);
   // end means something only after a match. The wider signed type keeps -1 apart from every
   // possible 32-bit offset.
   return found ? int64_t(end) : -1;
@@ -146,9 +163,9 @@
 TEST(Lists, PatternSearchKeepsOneWindowOfTheFile) {
   // A large file is read window by window, and the search ends at the first occurrence.
   MemoryFile source(FileWith(1 << 20, {{100000, "key="}}));
-  std::vector<uint8_t> window(kPatchWindow);
   uint32_t end = 0;
-  ASSERT_TRUE(FindPatchPattern(source, reinterpret_cast<const uint8_t*>("key="), 4, window.data(), &end));
+  ASSERT_TRUE(FindPatchPattern(source, reinterpret_cast<const uint8_t*>("key="), 4,
+                               source.window.data(), &end));
   EXPECT_EQ(end, 100004u);
   // 100000 / 16384 is 6 in whole numbers, so the match takes 7 reads; going through the whole
   // megabyte in such steps would take 64.
